The tween tests mostly check where a value ends up. They say little about what a tween handle reports, or about stopping tweens by target. A wrong elapsed time, duration, pass count or playing state would go unnoticed, and so would a mistake in completing by target or in killing all tweens at once.

Extend the tests so that these reports are checked against the motion for plain, delayed, looped, paused and time-scaled tweens, and for a sequence. Also cover completing finite loops, targets that are plain keys, and calls on a dead handle. Existing checks must stay as strict.

The header of this test file says that a test lets simulated time pass and then reads the result through X() or the transform. That is a good way to test motion, but a handle also has a public reporting side: IsPlaying, Duration, Elapsed and CompletedLoops. The static side has IsTweening, Complete and KillAll. Game code makes decisions from these answers, so a wrong one is a real bug even when the object moves correctly.

The linear move test shows the gap well. After two frames it checks that x is 1 and that the handle is active, and then it runs on. If Elapsed returned 0 or Duration returned the wrong length, the test would still pass. I add the handle's view at that same moment: it is playing, not complete, 1 s long, 0.25 s in, with no finished pass, and the transform counts as being tweened.

Loops need more care, because Duration and Elapsed each take an includeLoops argument. For a one-second tween with three passes, Duration() should be 3 and Duration(false) should be 1. I run this for Restart, Yoyo and Incremental, since the time accounting should not depend on how the value moves between passes.

I read the loop progress only in the middle of a pass. On the exact boundary between two passes, Elapsed(false) could reasonably be 0 or 1, and nothing in the declared interface settles which. For a Yoyo pass, one could also argue about the direction in which time within the pass is counted. At half time both readings give 0.5, so the test states only what is settled. After 1.5 s, for example, the expectations are one finished pass, Elapsed() of 1.5 and Elapsed(false) of 0.5.

SetLoops documents that 0 and 1 both mean one pass. A separate small test pins this down. For each count it expects a duration of 1 s, x of 0.5 at half time and 1 at the end, and exactly one call each of the step and completion callbacks. A zero treated literally would show up there as a tween that ends at once or never completes.

The delayed tween is the case where time reports are easiest to get wrong. Today that test builds the tween without keeping its handle, so it can only look at the position and the start count. I keep the handle and check that waiting counts as playing and that the duration is 1 s without the delay. When x reaches 8, one second has passed since creation, but Elapsed must say 0.5. I do not check Elapsed during the wait, because the value after the delay is the one that matters and it is unambiguous.

The time scale test has the same weakness: neither tween's handle is kept. With the scale at 0, the game tween stands still at x of 0, which looks just like a pause from outside. The difference is in the handle, so I expect IsPlaying to be true with an elapsed time of 0 for the game tween, while the real-time tween reports 0.5.

For control by target I add two tests. The first puts two tweens on t and one on another object, then calls Tweens::Complete(t). It expects a return value of 2, both end values in place, two completion calls, and the other object's tween still playing and at 0.5 two frames later. The second uses KillAll with and without completing. At half time the plain form must leave x at 0.5 and fire nothing, while the completing form must put x at 1 and fire both callbacks. I look at ActiveCount and the negative IsTweening answer only after further frames, since the manager may clean its list in its next tick.

Completing an endless loop is already covered, and the comment in that test says that such a loop has no last pass to jump to. The finite counterpart deserves its own table, because its end depends on the loop kind and the count. Starting from 0.5 in the first pass, Yoyo with two passes must land on 0, Yoyo with three on 1, Restart with three on 1 and Incremental with three on 3. In the endless test I also check the handle at 1.25 s: one finished pass, Elapsed of 1.25 and Duration of -1, which is the documented answer for a tween that never ends.

The test for a destroyed target ends with a chain of setters on a dead handle. Its comment says that the chain runs without effect, yet nothing after it verifies that. The chain also passes an empty callback, so a tween that came back to life and completed would leave no trace. I let that callback set completed, call Play as well, run two frames, and then require that the handle is neither active, playing nor complete, that completed is still false and that no tween is active.

Getter and setter tweens have no target unless they are given one, and SetTarget also accepts a plain address. To cover that overload I use the addresses of two local integers as keys, plus a third tween with no key. Killing the first key must return 1 and leave its value at 0.25, while the other two go on to 0.5. Completing the second key must then move only its own value to 1. A small local lambda builds the three tweens so that the test stays readable.

The pause test checks that position and elapsed time hold, but not that the handle plays again after Play, so I add that. I also add a test in which two paused tweens are left for longer than they would need to finish and are then ended, one by Kill and one by Complete. The killed one stays at 0.25 and is not complete. The other reaches 1 and fires its callback. That separates being paused from being ended.

A sequence uses the same handle functions but owns the tweens placed in it, so I finish with one. It holds a one-second move to 4 and a half-second interval, giving a duration of 1.5 s. Pause and Kill on the nested child are documented to do nothing, so x must still go from 1 to 2 after both calls, whereas pausing the sequence must hold x at 2. I set Ease::Linear on the sequence itself, because I do not want the test to rest on whichever default ease a timeline gets. Positions there use a small tolerance, as they pass through two levels of time mapping.

I considered a separate set of tests that looks only at handles, but most of these answers make sense only next to the motion they describe. I therefore put the checks into the existing tests where the scene is already set up, and add new tests only where a new scene is needed. I leave out checks where the interface is silent, such as how many step callbacks fire when a looped tween is completed early. The expected times are multiples of 0.125 s, so they are exact in binary and the elapsed and duration checks can stay strict.

@@ -4,7 +4,8 @@
  * Tweens and its chained setters, let simulated time pass with Frames, then read the result
  * through X() or the transform. One frame is 0.125 s, so Frames(4) is half a second and Frames(8)
  * a full one-second tween. Expected values are linear fractions of the distance unless a test is
- * about easing, so most tests set Ease::Linear explicitly.
+ * about easing, so most tests set Ease::Linear explicitly. Where a test keeps the handle, it also
+ * compares what the handle reports (time, finished passes, playing or not) with the motion.
  */
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
   Frames(2);
   EXPECT_FLOAT_EQ(X(), 1.f);
   EXPECT_TRUE(tw.IsActive());
+  // The handle must agree with the position: a quarter of a single 1 s pass.
+  EXPECT_TRUE(tw.IsPlaying());
+  EXPECT_FALSE(tw.IsComplete());
+  EXPECT_FLOAT_EQ(tw.Duration(), 1.f);
+  EXPECT_FLOAT_EQ(tw.Elapsed(), 0.25f);
+  EXPECT_EQ(tw.CompletedLoops(), 0);
+  EXPECT_TRUE(Tweens::IsTweening(t));
   Frames(6);
   EXPECT_FLOAT_EQ(X(), 4.f);
   EXPECT_EQ(completes, 1);
@@ -74,6 +82,46 @@
   }
 }
 
+TEST_F(TweenTest, LoopedHandleReportsPassesAndTime) {
+  for (LoopType type : {LoopType::Restart, LoopType::Yoyo, LoopType::Incremental}) {
+    SCOPED_TRACE("loop type " + std::to_string(static_cast<int>(type)));
+    t->setLocalPosition({});
+    Tween tw = Tweens::LocalMoveX(t, 1.f, 1.f).SetEase(Ease::Linear).SetLoops(3, type);
+    EXPECT_FLOAT_EQ(tw.Duration(), 3.f);
+    EXPECT_FLOAT_EQ(tw.Duration(false), 1.f);
+    // Read in the middle of every pass, where the time within the pass is 0.5 s in whichever
+    // direction the pass plays.
+    for (int pass = 0; pass < 3; ++pass) {
+      Frames(pass == 0 ? 4 : 8);
+      EXPECT_TRUE(tw.IsPlaying());
+      EXPECT_EQ(tw.CompletedLoops(), pass);
+      EXPECT_FLOAT_EQ(tw.Elapsed(), static_cast<float>(pass) + 0.5f);
+      EXPECT_FLOAT_EQ(tw.Elapsed(false), 0.5f);
+    }
+    Frames(4);
+    EXPECT_TRUE(tw.IsComplete());
+    EXPECT_FALSE(tw.IsPlaying());
+  }
+}
+
+TEST_F(TweenTest, LoopCountsZeroAndOneMeanASinglePass) {
+  for (int loops : {0, 1}) {
+    SCOPED_TRACE("loops " + std::to_string(loops));
+    t->setLocalPosition({});
+    int steps = 0, completes = 0;
+    Tween tw = Tweens::LocalMoveX(t, 1.f, 1.f).SetEase(Ease::Linear).SetLoops(loops);
+    tw.OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completes; });
+    EXPECT_FLOAT_EQ(tw.Duration(), 1.f);
+    Frames(4);
+    EXPECT_FLOAT_EQ(X(), 0.5f);
+    Frames(4);
+    EXPECT_FLOAT_EQ(X(), 1.f);
+    EXPECT_FALSE(tw.IsActive());
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(completes, 1);
+  }
+}
+
 TEST_F(TweenTest, RelativeAddsToTheValueAtStart) {
   t->setLocalScale({2, 2, 2});
   // Relative turns the end value into an offset: 2 + 0.5 gives 2.5 on each axis, and y goes from 0
@@ -87,10 +135,13 @@
 
 TEST_F(TweenTest, DelayWaitsThenReadsTheStartValue) {
   int starts = 0;
-  Tweens::LocalMoveX(t, 10.f, 1.f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { ++starts; });
+  Tween tw = Tweens::LocalMoveX(t, 10.f, 1.f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { ++starts; });
   Frames(2);
   EXPECT_FLOAT_EQ(X(), 0.f);
   EXPECT_EQ(starts, 0);
+  // Waiting counts as playing, and the duration leaves the delay out.
+  EXPECT_TRUE(tw.IsPlaying());
+  EXPECT_FLOAT_EQ(tw.Duration(), 1.f);
   t->setLocalPosition({6, 0, 0});  // moved while waiting: the tween starts from here
   // These two frames use up the 0.5 s delay. OnStart fires now and not when the tween was created.
   Frames(2);
@@ -99,6 +150,8 @@
   // Half way from the new start: 6 + (10 - 6) * 0.5 = 8. A start value read at creation would give
   // 5.
   EXPECT_FLOAT_EQ(X(), 8.f);
+  // 1 s has passed since the tween was made, but half of it was the delay.
+  EXPECT_FLOAT_EQ(tw.Elapsed(), 0.5f);
   Frames(4);
   EXPECT_FLOAT_EQ(X(), 10.f);
   EXPECT_EQ(starts, 1);
@@ -106,13 +159,18 @@
 
 TEST_F(TweenTest, TimeScaleZeroHoldsGameTweensButNotRealTimeOnes) {
   GameObject* other = GameObject::Create("RealTime");
-  Tweens::LocalMoveX(t, 1.f, 1.f).SetEase(Ease::Linear);
+  Tween game = Tweens::LocalMoveX(t, 1.f, 1.f).SetEase(Ease::Linear);
   // SetUpdate(true) makes this tween follow real time and ignore the time scale.
-  Tweens::LocalMoveX(other->transform(), 1.f, 1.f).SetEase(Ease::Linear).SetUpdate(true);
+  Tween real = Tweens::LocalMoveX(other->transform(), 1.f, 1.f).SetEase(Ease::Linear).SetUpdate(true);
   Time::setTimeScale(0.f);
   Frames(4);
   EXPECT_FLOAT_EQ(X(), 0.f);
   EXPECT_FLOAT_EQ(other->transform()->localPosition().x, 0.5f);
+  // A stopped clock is not a pause: the game tween still counts as playing, its time just does not
+  // advance.
+  EXPECT_TRUE(game.IsPlaying());
+  EXPECT_FLOAT_EQ(game.Elapsed(), 0.f);
+  EXPECT_FLOAT_EQ(real.Elapsed(), 0.5f);
   Time::setTimeScale(0.5f);
   Frames(4);
   // Half a second at scale 0.5 is 0.25 s of game time, while the real-time tween has had its full
@@ -143,12 +201,85 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, CompleteByTargetLeavesOtherTargetsRunning) {
+  GameObject* b = GameObject::Create("B");
+  int mine = 0, others = 0;
+  Tween moving = Tweens::LocalMoveX(t, 2.f, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++mine; });
+  Tweens::Scale(t, 3.f, 1.f).OnComplete([&] { ++mine; });
+  Tween other = Tweens::LocalMoveX(b->transform(), 1.f, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++others; });
+  Frames(2);
+  EXPECT_TRUE(Tweens::IsTweening(t));
+  EXPECT_TRUE(Tweens::IsTweening(b->transform()));
+  EXPECT_EQ(Tweens::Complete(t), 2);
+  EXPECT_EQ(mine, 2);
+  EXPECT_TRUE(moving.IsComplete());
+  EXPECT_FLOAT_EQ(X(), 2.f);
+  EXPECT_EQ(t->localScale(), Vector3(3, 3, 3));
+  Frames(2);
+  EXPECT_FALSE(Tweens::IsTweening(t));
+  EXPECT_TRUE(Tweens::IsTweening(b->transform()));
+  EXPECT_TRUE(other.IsPlaying());
+  EXPECT_FLOAT_EQ(b->transform()->localPosition().x, 0.5f);
+  EXPECT_EQ(others, 0);
+  EXPECT_EQ(Tweens::ActiveCount(), 1);
+}
+
+TEST_F(TweenTest, KillAllStopsEveryTarget) {
+  GameObject* b = GameObject::Create("B");
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "completing" : "plain");
+    t->setLocalPosition({});
+    b->transform()->setLocalPosition({});
+    int completes = 0;
+    Tweens::LocalMoveX(t, 1.f, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+    Tweens::LocalMoveX(b->transform(), 2.f, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+    Frames(4);
+    EXPECT_EQ(Tweens::ActiveCount(), 2);
+    EXPECT_EQ(Tweens::KillAll(complete), 2);
+    // Without completing, both stay half way. The extra frames must not move or complete anything.
+    Frames(4);
+    EXPECT_FLOAT_EQ(X(), complete ? 1.f : 0.5f);
+    EXPECT_FLOAT_EQ(b->transform()->localPosition().x, complete ? 2.f : 1.f);
+    EXPECT_EQ(completes, complete ? 2 : 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+  }
+}
+
+TEST_F(TweenTest, CompletingAFiniteLoopEndsTheLastPass) {
+  struct Case {
+    LoopType type;
+    int loops;
+    float end;  // x at the end of the last pass
+  } cases[] = {
+      {LoopType::Restart, 3, 1.f},
+      {LoopType::Yoyo, 2, 0.f},
+      {LoopType::Yoyo, 3, 1.f},
+      {LoopType::Incremental, 3, 3.f},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE("loop type " + std::to_string(static_cast<int>(c.type)) + " loops " + std::to_string(c.loops));
+    t->setLocalPosition({});
+    int completes = 0;
+    Tween tw = Tweens::LocalMoveX(t, 1.f, 1.f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+    tw.OnComplete([&] { ++completes; });
+    Frames(4);  // the middle of the first pass
+    EXPECT_NEAR(X(), 0.5f, 1e-5f);
+    tw.Complete();
+    EXPECT_NEAR(X(), c.end, 1e-5f);
+    EXPECT_TRUE(tw.IsComplete());
+    EXPECT_EQ(completes, 1);
+  }
+}
+
 TEST_F(TweenTest, CompletingAForeverLoopEndsTheCurrentPass) {
   bool done = false;
   Tween tw = Tweens::LocalMoveX(t, 1.f, 1.f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).OnComplete([&] {
     done = true;
   });
   Frames(10);  // 1.25 s: on the way back
+  EXPECT_EQ(tw.CompletedLoops(), 1);
+  EXPECT_FLOAT_EQ(tw.Elapsed(), 1.25f);
+  EXPECT_FLOAT_EQ(tw.Duration(), -1.f);  // stands for "forever"
   // The second Yoyo pass runs from 1 back to 0, so completing lands on 0. An endless loop has no
   // last pass to jump to.
   tw.Complete();
@@ -186,7 +317,15 @@
   tw.Kill(true);  // a dead handle is harmless
   // Setters on an ended tween must still return something chainable, so the whole chain runs
   // without effect.
-  tw.SetEase(Ease::InBack).SetLoops(3).OnComplete([] {});
+  tw.SetEase(Ease::InBack).SetLoops(3).OnComplete([&] { completed = true; });
+  // Play must not bring it back either, and the new callback must never be called.
+  tw.Play();
+  Frames(2);
+  EXPECT_FALSE(tw.IsActive());
+  EXPECT_FALSE(tw.IsPlaying());
+  EXPECT_FALSE(tw.IsComplete());
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, FromPlaysTowardTheCurrentValue) {
@@ -216,6 +355,31 @@
   // 0.25 s is 2 frames, hence two calls. The start value 10 is not reported, and nothing is called
   // after the end.
   EXPECT_EQ(values, (std::vector<float>{15.f, 20.f}));
+}
+
+TEST_F(TweenTest, GenericTweensAreStoppedThroughTheirKeys) {
+  // Any address can be a target, not only an Object; here two plain ints serve as keys.
+  int keyA = 0, keyB = 0;
+  float a = 0.f, b = 0.f, loose = 0.f;
+  auto toOne = [](float& value) {
+    return Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, 1.f, 1.f).SetEase(Ease::Linear);
+  };
+  toOne(a).SetTarget(&keyA);
+  toOne(b).SetTarget(&keyB);
+  toOne(loose);  // no target: neither key may reach it
+  Frames(2);
+  EXPECT_TRUE(Tweens::IsTweening(&keyA));
+  EXPECT_EQ(Tweens::Kill(&keyA), 1);
+  Frames(2);
+  EXPECT_FALSE(Tweens::IsTweening(&keyA));
+  EXPECT_TRUE(Tweens::IsTweening(&keyB));
+  EXPECT_FLOAT_EQ(a, 0.25f);
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  EXPECT_EQ(Tweens::Complete(&keyB), 1);
+  EXPECT_FLOAT_EQ(b, 1.f);
+  EXPECT_FLOAT_EQ(loose, 0.5f);
+  Frames(4);
+  EXPECT_FLOAT_EQ(loose, 1.f);
 }
 
 TEST_F(TweenTest, CustomCurveEase) {
@@ -312,4 +476,55 @@
   EXPECT_FLOAT_EQ(X(), 0.5f);
   // The 4 paused frames do not count: 2 + 2 played frames give 0.5 s.
   EXPECT_FLOAT_EQ(tw.Elapsed(), 0.5f);
-}
+  EXPECT_TRUE(tw.IsPlaying());
+}
+
+TEST_F(TweenTest, PausedTweensStayActiveUntilEnded) {
+  int completes = 0;
+  Tween killed = Tweens::LocalMoveX(t, 1.f, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+  Tween completed = Tweens::LocalMoveY(t, 1.f, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+  Frames(2);
+  killed.Pause();
+  completed.Pause();
+  Frames(8);  // longer than either tween still needed
+  EXPECT_TRUE(killed.IsActive());
+  EXPECT_TRUE(completed.IsActive());
+  EXPECT_EQ(completes, 0);
+  killed.Kill();
+  completed.Complete();
+  EXPECT_FLOAT_EQ(X(), 0.25f);
+  EXPECT_FLOAT_EQ(t->localPosition().y, 1.f);
+  EXPECT_FALSE(killed.IsComplete());
+  EXPECT_TRUE(completed.IsComplete());
+  EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, SequenceHandleControlsItsChildren) {
+  int completes = 0;
+  Tween child = Tweens::LocalMoveX(t, 4.f, 1.f).SetEase(Ease::Linear);
+  Sequence seq = Tweens::Sequence();
+  seq.SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+  seq.Append(child).AppendInterval(0.5f);
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+  Frames(2);
+  EXPECT_NEAR(X(), 1.f, 1e-5f);
+  // The sequence drives the child, so the child's own controls do nothing.
+  child.Pause();
+  child.Kill();
+  Frames(2);
+  EXPECT_NEAR(X(), 2.f, 1e-5f);
+  seq.Pause();
+  EXPECT_FALSE(seq.IsPlaying());
+  Frames(4);
+  EXPECT_NEAR(X(), 2.f, 1e-5f);
+  seq.Play();
+  Frames(4);
+  // The move is over, but the interval still belongs to the sequence.
+  EXPECT_NEAR(X(), 4.f, 1e-5f);
+  EXPECT_FLOAT_EQ(seq.Elapsed(), 1.f);
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_EQ(completes, 0);
+  Frames(4);
+  EXPECT_TRUE(seq.IsComplete());
+  EXPECT_EQ(completes, 1);
+}
